The picture view's Ctrl+wheel zoom is meant to cope with wheels and touchpads that report less than a full notch at a time, but the tests turn the wheel by whole notches only. Please cover finer turns: small ones in the same direction should add up to a zoom step, a turn short of a step should leave zoom and scroll position alone, and any excess should count towards the next step.

TurnWheel's comment describes its input as one notch of the wheel or several, and the comment inside the function gives 120 as one notch. High-resolution wheels and touchpads send smaller angle deltas, so a single physical notch can arrive as several events. CKiroView has a member for this, wheelZoomDelta_, documented as the Ctrl+wheel turns not yet taken as a zoom step, in eighths of a degree. That accumulation needs its own case. If the view rounded each event to a number of notches, whole-notch input would still give the right zoom, while a fine wheel would either never zoom or zoom far too fast.

The helper already passes its turn argument into the angle delta, so it can send 40 or 60 as it stands. Only its comment is too narrow, and I widen it to include parts of a notch. I prefer a separate test to more values in the existing Ctrl+wheel case. That case probably derives its expected zoom from a count of whole notches, and it is about the point under the pointer, so fractions would blur its purpose. In the new test each entry pairs a raw turn with the zoom expected after it, which makes the accumulation readable.

The sequence starts at 1:1. Turns of 40, 40 and 40 should leave the zoom at 1.0, 1.0 and then 1.25, since only the third brings the sum to 120. Two turns of -60 should then give 1.25 and 1.0, which covers zooming out. A turn of 180 is one and a half notches: it should zoom to 1.25 and keep 60, so a further 60 completes the next step and gives 1.5625. If the view dropped the remainder, that last turn would stay at 1.25 and the test would fail. If it took a step for every event, the very first 40 would already fail.

A turn that does not complete a step should have no visible effect at all. Checking the zoom alone would miss a view that passes such an event on as ordinary scrolling. I therefore record the scroll position before each turn and compare it whenever the expected zoom equals the zoom before the turn. The picture is 2000 x 1500 in a 700 x 600 frame and is centred on (1000, 750), so there is room to scroll in every direction and a stray scroll would show. When a step does complete, the scroll position has to change to suit the new zoom, so I make no claim about it there.

I change direction only once the sum is back at zero. Whether a partial turn should be discarded or offset when the user reverses is a separate decision, and the member's comment does not settle it, so the test should not fix either answer. The expected zooms are literals, compared with EXPECT_DOUBLE_EQ because they come from multiplying and dividing by 1.25. The view itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One notch of the wheel (or several), turned away from the user when positive.
+// Turns the wheel by one notch, several, or a part of one as fine wheels and touchpads report it;
+// away from the user when positive.
 void TurnWheel(QWidget* viewport, QPoint at, int turn, Qt::KeyboardModifiers modifiers)
 {
     // The angle delta is vertical only, and 120 is one notch; the modifiers decide how the view
@@ -77,6 +78,34 @@
             zoom = notches > 0 ? zoom * 1.25 : zoom / 1.25;
         EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
         EXPECT_EQ(view->ClientToLogical(pointer), pixel);
+    }
+}
+
+TEST_F(ViewerTest, CtrlWheelAddsUpPartsOfANotchToZoomSteps)
+{
+    AddPictures({WritePicture("big", 2000, 1500, 0x808080)});
+    Frame().resize(700, 600);
+    Document().SelectPicture(0);
+    CKiroView* view = Frame().PictureView();
+    QTest::qWait(10);
+    // Centring leaves room to scroll in every direction, so that a stray scroll would show.
+    view->CenterOnLogicalPoint({1000, 750});
+    struct Step {
+        int turn;
+        double zoom;
+    };
+    // Three thirds of a notch zoom in once and two halves back zoom out once. One and a half
+    // notches zoom in once, and the half left over makes a second step with the next half.
+    for (Step step : {Step {40, 1.0}, Step {40, 1.0}, Step {40, 1.25}, Step {-60, 1.25}, Step {-60, 1.0},
+                      Step {180, 1.25}, Step {60, 1.5625}}) {
+        SCOPED_TRACE(step.turn);
+        double zoomBefore = view->GetZoom();
+        QPoint scrollBefore = view->GetScrollPosition();
+        TurnWheel(view->viewport(), QPoint(150, 120), step.turn, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), step.zoom);
+        // A turn short of a step does not scroll the picture either.
+        if (step.zoom == zoomBefore)
+            EXPECT_EQ(view->GetScrollPosition(), scrollBefore);
     }
 }
 
